On PostgreSQL, when an upgrade turns a text field into a number field, numbers written in scientific notation are dropped. Text such as 1e-05 becomes NULL, although PostgreSQL itself prints small and large floating-point values that way. Please take such text over as the number it states, for exponents of up to three digits and text of up to 100 characters. Ordinary decimal text should keep working. Text whose number is too large or too close to zero for a floating-point field should give NULL, because today it can abort the whole statement.

The conversion of text to a number goes through number(), which trims the text and casts it to NUMERIC only when a pattern accepts it. The pattern allows an optional sign, digits and a decimal point, then requires the end of the text. An exponent never matches, so the CASE expression falls through and gives NULL.

That is a real loss, because exponent text is not exotic here. PostgreSQL prints the double 0.00001 as 1e-05, so a floating-point value that was once stored as text in that form cannot come back as a number. The schema code uses convertedValue to fill the new column during an upgrade, so the value would simply be missing afterwards. NUMERIC accepts this notation directly, so the only obstacle is our own check before the cast.

I could make the exponent an optional part of the existing pattern, but then a very long mantissa combined with an exponent could exceed what NUMERIC can store. Such text gives NULL today, and it would start to raise an error instead. A second WHEN branch is safer. It requires at most 100 characters and an exponent of one to three digits, so the value has at most about 1,100 digits on either side of the decimal point, well within NUMERIC. The branch for plain decimals keeps its pattern and its cast, so ordinary text takes the same path as before.

The wider input makes the Float target more delicate. It currently casts the result of number() straight to DOUBLE PRECISION, and PostgreSQL raises an out-of-range error when a NUMERIC is too large for that type, or is nonzero but would round to zero. This is already possible with plain text: a 1 followed by 400 zeros passes the pattern and then fails in the second cast. With exponents, the short text 1e999 would do the same, so accepting the notation without a range check would turn a harmless NULL into a failed statement.

I therefore put the Float conversion into a helper, floatingNumber, which checks the range for String, Char and Memo sources. Zero is accepted explicitly, and any other number must have an absolute value between 2.5e-324 and 1.7976931348623158e308. Those limits sit just inside the points where rounding would reach zero or infinity, so the smallest and largest doubles that PostgreSQL prints, 5e-324 and 1.7976931348623157e+308, both pass. PostgreSQL reads the two limits as NUMERIC constants, so the comparison takes place before anything becomes a double. Sources of other types keep the direct cast, since I have no reason to alter what a stored number gives.

Some inputs show the difference. For a Float field, 1e-05 gives NULL under the present code and 0.00001 under the new code. The text 1e999 gives NULL both before and after, but afterwards it is the range check that rejects it. The 1 followed by 400 zeros changes from an error to NULL. For a Decimal field, 2.5e3 changes from NULL to 2500.0000, and 1e999 stays NULL because that case already requires an absolute value below 100000000.

Accepting the notation has one consequence worth knowing: a code such as 12E4 in a text column now reads as 120000. I think that is right when the new field is declared as a number, because the text is a valid number and there is no way to tell the two meanings apart. A Decimal field also rounds 1e-05 to 0.0000, just as it does with the plain text 0.00001 today. The comments must change as well, since they promise that only plain decimals are read and that a pattern alone makes the cast safe.

A test against PostgreSQL should cover 1e-05, 1.5E3, -2e+2 and .5e1, and also reject 1e, e5 and 1e1000. For Float it should pin zero, both printed extremes, and NULL for 1e999 and 1e-400. The integer and money targets probably need only one exponent case each, since they also build on number(). Whether the SQLite dialect reads the same notation still has to be checked separately.

@@ -1,6 +1,7 @@
 // Taking a stored value over into a field of another type on PostgreSQL. A failed cast here
 // ends the whole statement with a message that names no row, so text is cast only after a
-// pattern has shown that the cast will succeed; anything else gives NULL.
+// pattern, and for floating point a range as well, has shown that the cast will succeed;
+// anything else gives NULL.
 #include "engine/dialect.h"
 
 namespace
@@ -18,8 +19,10 @@
 }
 
 // The number a value holds as an exact decimal (money as its amount; true as 1), and text only
-// when it is a plain decimal number; NULL for anything else. A floating-point value becomes
-// the decimal it prints as, so 12.255 stays 12.255.
+// when it is a decimal number, plain or in scientific notation ('1e-05', as the engine prints
+// small and large floating-point values); NULL for anything else. The length of the text and
+// of its exponent are limited in scientific notation, so that the number always fits NUMERIC.
+// A floating-point value becomes the decimal it prints as, so 12.255 stays 12.255.
 QString number(const QString& column, const FieldDef& from)
 {
     if (isNumeric(from.type))
@@ -30,7 +33,10 @@
         return QStringLiteral("(CASE WHEN %1 THEN 1 WHEN NOT %1 THEN 0 END)").arg(column);
     const QString t = trimmedText(column);
     return QStringLiteral("(CASE WHEN %1 ~ '^[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)$' THEN CAST(%1 AS "
-                          "NUMERIC) END)")
+                          "NUMERIC)"
+                          " WHEN LENGTH(%1) <= 100"
+                          " AND %1 ~ '^[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)[eE][+-]?[0-9]{1,3}$'"
+                          " THEN CAST(%1 AS NUMERIC) END)")
         .arg(t);
 }
 
@@ -42,6 +48,22 @@
         .arg(lowest)
         .arg(highest)
         .arg(type);
+}
+
+// The number as a 64-bit floating-point value. Text can state a number that the type does not
+// hold, and the cast fails on one too large as well as on one that would round to zero; both
+// give NULL. The limits lie just inside the points where rounding reaches zero or infinity.
+QString floatingNumber(const QString& column, const FieldDef& from)
+{
+    const QString n = number(column, from);
+    const bool isText = from.type == FieldType::String || from.type == FieldType::Char ||
+                        from.type == FieldType::Memo;
+    if (!isText)
+        return QStringLiteral("CAST(%1 AS DOUBLE PRECISION)").arg(n);
+    return QStringLiteral("(CASE WHEN %1 = 0"
+                          " OR ABS(%1) BETWEEN 2.5e-324 AND 1.7976931348623158e308"
+                          " THEN CAST(%1 AS DOUBLE PRECISION) END)")
+        .arg(n);
 }
 
 // `value` when the text is an ISO date of a real calendar day, optionally followed by a time of
@@ -74,7 +96,7 @@
                               " THEN CAST(ROUND(%1 * 10000) AS BIGINT) END)")
             .arg(number(column, from));
     case FieldType::Float:
-        return QStringLiteral("CAST(%1 AS DOUBLE PRECISION)").arg(number(column, from));
+        return floatingNumber(column, from);
     case FieldType::Decimal:
         return QStringLiteral("(CASE WHEN ABS(%1) < 100000000 THEN CAST(%1 AS NUMERIC(12,4)) END)")
             .arg(number(column, from));
